When a component does not report its version, the check list makes the gap look like a version. A silent instrument shows firmware ".", FPGA "0.0" and plans "type 0 version 0". If only the firmware release or only its build is missing, the text just looks cut short. A module that answers but has no software yet shows the same "no answer" as a silent one.

The reported text should say plainly what was not reported, and still give the part that was. Whoever reads the list after an update needs that to know what to check next. Which components count as current must not change.

CheckAgainstCarried builds one ComponentCheck per component, and its `reported` member is meant to say what the instrument told us. At present the firmware entry takes `v.firmware` as it stands, the FPGA entry formats the major and minor bytes, and the plans entry formats the type and version. None of these three asks whether there was anything to format, so a failed read comes out looking like a version.

The values follow from how the reads fail. A memory read whose attempts all fail leaves zeros, and ReadFirmwareVersion gives "." when the instrument is silent. The `agreed` lambda in ReadInstrumentVersions lets an unanswered reading through as agreed, because it only rejects Agreement::Disagreed. So a silent instrument reaches the list as firmware ".", FPGA "0.0" and plans "type 0 version 0". These entries read like odd versions, when in fact nothing arrived.

The module entry has the opposite problem. It does have a text for the missing case, but `moduleReports` is false both when the boot or decoders version is 0xFF and when the software version is 0. The comment above it already names the two situations, silent and still starting, yet both print "no answer". For a module with software 0, boot 2 and decoders 5 that is simply wrong, because it did answer, and the boot and decoders versions it gave are thrown away.

The most direct approach would be to carry the Agreement of each reading in InstrumentVersions and print from that. I decide against it. It needs new members in a struct that is declared elsewhere and is also filled in by hand in the outcome tests, and it adds state only to choose a text. The values already show the gap, so I can derive the text from them where the list is built.

I also don't want to put friendlier words into the value that ReadFirmwareVersion returns. The identification stores that value as the instrument's version, and the version rules compare it character by character. Words in that place would be judged as if they were a version. The new texts therefore belong only in `reported`, and the firmware rule keeps receiving the raw `v.firmware`.

Zeros have one weakness: they do not prove silence. Memory that really holds zeros gives the same bytes as a read that failed. That is why the text for firmware, FPGA and plans is "no version reported", which is true in both cases, and not "no answer". The module can keep "no answer", since its record starts at 0xFF and uses that value for "not reported".

The firmware is made of two reads, so it can also be half there. If the release arrives and the build does not, the joined text is "2.04.", which today is printed exactly like that, with a trailing point that is easy to miss. The new text is "2.04, build not reported". The other way round, ".00000" becomes "build 00000, release not reported". FirmwareText finds the two halves by the last '.', because the release has a point of its own and the build is only digits. A complete "2.04.00000" comes back unchanged, and so does a non-empty text without any point.

For the FPGA I require both bytes to be zero. A set 3.0 or 0.4 has one zero byte and is still a version, so it goes through FpgaVersionText as before. The plans work the same way: only a stored type byte of 0 together with version 0 counts as unreported. I test the stored byte and not the mapped type, because PlansTypeFromByte turns bytes above 4 into 0. A stored 9 with version 0 did arrive from the instrument, and it keeps its "type 0 version 0".

ModuleText now decides all the module's texts itself. It returns "no answer" when the boot or decoders version is 0xFF, whatever the software version says, because the module's record can hold a partial reply and I don't want to present half of one as a report. With both present and software 0 it gives "no software yet, boot 2, decoders 5". With software 3 and build 12 it still gives "3 build 12, boot 2, decoders 5". `moduleReports` stays, but only to decide whether the module may be current.

The judgement itself does not move. The `current` expressions for firmware, FPGA, plans and module are the same, and they take the same raw values. The carried side of the plans also stays as it is, so an unreported header is still set against the version for type 0. That could look odd if the program carried version 0 for type 0, since the entry would then be current with no version reported. It probably does not, but the value in PlansExpectedVersion still has to be checked.

Components whose replies never agreed are dealt with after the four entries are built, from the `agreed` array, and I leave that step alone. It matters that the new texts are chosen before it, because a disagreed reading also has an empty value and would otherwise look unreported. The comment in the lambda should mention that unanswered memory readings arrive as zeros and are put into words later, since that dependency is easy to miss from there.

A test can call CheckAgainstCarried directly, without a line. It should pin "no version reported" for firmware ".", FPGA bytes 0 and 0, and plans type 0 with version 0. It should also pin both half-missing firmware texts, FPGA 3.0 still printed as a version, and the module with software 0 against one with boot 0xFF. Each of the module cases should also assert that `current` is false, and a complete set of versions should keep its present texts. A program that matches the old strings in the output would notice the difference, so any such match is worth searching for.

@@ -3,8 +3,9 @@
  * memory reads repeated until two replies agree. It then judges every component with the same
  * rules the identification uses (FirmwareUpdateNeeded, FpgaUpdateNeeded, PlansExpectedVersion,
  * ModuleUpdateNeeded) and turns the result into one ComponentCheck per component, in a fixed
- * order. AllPlannedCurrent reduces that list to a single yes or no for the components the session
- * meant to update.
+ * order. What the instrument left unreported is said in words there, not shown as the zeros or the
+ * lone '.' that a failed read leaves. AllPlannedCurrent reduces that list to a single yes or no for
+ * the components the session meant to update.
  */
 #include "app/instrument_versions.h"
 
@@ -17,10 +18,54 @@
 namespace kell {
 namespace {
 
+// Stands for a version of which only zeros or an empty text came. A failed read leaves just that,
+// but so does memory that holds zeros, so the text does not claim that the instrument was silent.
+constexpr const char* kNoVersion = "no version reported";
+
+// A whole version such as "2.04.00000" is given as it is, and "." as no version. When one half is
+// missing the text names it: "2.04." gives "2.04, build not reported", and ".00000" gives
+// "build 00000, release not reported".
+std::string FirmwareText(const std::string& joined) {
+    if (joined.empty() || joined == ".")
+        return kNoVersion;
+    // The release has a '.' of its own and the build has none, so the last one joins the two.
+    const std::size_t join = joined.rfind('.');
+    if (join == std::string::npos)
+        return joined;
+    const std::string release = joined.substr(0, join);
+    const std::string build = joined.substr(join + 1);
+    if (build.empty())
+        return release + ", build not reported";
+    if (release.empty())
+        return "build " + build + ", release not reported";
+    return joined;
+}
+
+// One zero byte still makes a version ("3.0"); two make none.
+std::string FpgaText(std::uint8_t major, std::uint8_t minor) {
+    if (major == 0 && minor == 0)
+        return kNoVersion;
+    return FpgaVersionText(major, minor);
+}
+
+// Takes the type byte as stored: a byte above 4 reads as type 0, but it did arrive.
+std::string PlansText(std::uint8_t storedType, int version) {
+    if (storedType == 0 && version == 0)
+        return kNoVersion;
+    return "type " + std::to_string(PlansTypeFromByte(storedType)) + " version " +
+           std::to_string(version);
+}
+
 // For example software 3, build 12, boot 2 and decoders 5 give "3 build 12, boot 2, decoders 5".
+// With software 0 the module is still starting: "no software yet, boot 2, decoders 5".
 std::string ModuleText(const ModuleVersions& m) {
-    return std::to_string(m.softwareVersion) + " build " + std::to_string(m.build) + ", boot " +
-           std::to_string(m.bootVersion) + ", decoders " + std::to_string(m.decodersVersion);
+    if (m.bootVersion == 0xFF || m.decodersVersion == 0xFF)
+        return "no answer";
+    std::string software = "no software yet";
+    if (m.softwareVersion != 0)
+        software = std::to_string(m.softwareVersion) + " build " + std::to_string(m.build);
+    return software + ", boot " + std::to_string(m.bootVersion) + ", decoders " +
+           std::to_string(m.decodersVersion);
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
     InstrumentVersions versions;
     const auto agreed = [](const auto& reading) {
         // An unanswered reading counts as agreed here; only replies that disagreed mark a
-        // component.
+        // component. Its zeros are kept, and CheckAgainstCarried puts them into words.
         return reading.agreement != Agreement::Disagreed;
     };
     const auto firmware = ReadFirmwareVersion(link);
@@ -80,24 +125,25 @@
                                                 bool plansPlanned, bool modulePlanned) {
     std::vector<ComponentCheck> checks;
     // A component is current when the rule that decides an update finds nothing to update.
-    checks.push_back({"firmware", v.firmware, carriedFirmware,
+    // The rules take the raw values; only the reported texts name what is missing.
+    checks.push_back({"firmware", FirmwareText(v.firmware), carriedFirmware,
                       !FirmwareUpdateNeeded(carriedFirmware, v.firmware), firmwarePlanned});
-    checks.push_back({"fpga", FpgaVersionText(v.fpgaMajor, v.fpgaMinor), kCarriedFpgaVersion,
+    checks.push_back({"fpga", FpgaText(v.fpgaMajor, v.fpgaMinor), kCarriedFpgaVersion,
                       !FpgaUpdateNeeded(v.fpgaMajor, v.fpgaMinor), fpgaPlanned});
     // Each plan type has its own carried version; a type-4 instrument is judged by its own.
     const int type = PlansTypeFromByte(v.plansTypeByte);
     const int expected = PlansExpectedVersion(type);
-    checks.push_back({"plans",
-                      "type " + std::to_string(type) + " version " + std::to_string(v.plansVersion),
+    // A header that reported nothing is still judged, and its carried version given, as type 0.
+    checks.push_back({"plans", PlansText(v.plansTypeByte, v.plansVersion),
                       "type " + std::to_string(type) + " version " + std::to_string(expected),
                       v.plansVersion == expected, plansPlanned});
     // A module that is silent, or still starting (no software yet), proves nothing.
     const ModuleVersions& m = v.module;
-    // A software version of 0, or a boot or decoders version of 0xFF, counts as no report, and
-    // such a module is never current.
+    // A software version of 0, or a boot or decoders version of 0xFF, cannot be judged, and such
+    // a module is never current. ModuleText tells the two cases apart.
     const bool moduleReports =
         m.softwareVersion != 0 && m.bootVersion != 0xFF && m.decodersVersion != 0xFF;
-    checks.push_back({"module", moduleReports ? ModuleText(m) : "no answer", "",
+    checks.push_back({"module", ModuleText(m), "",
                       moduleReports && !ModuleUpdateNeeded(m), modulePlanned});
     // A component whose replies never agreed reports nothing that could be judged.
     const bool agreed[] = {v.firmwareAgreed, v.fpgaAgreed, v.plansAgreed, v.moduleAgreed};
